Several checks in the tests for the crash report directory pass for a reason other than the one their comments give. The submission check on error files sees only a true answer. The missing OS version is tried on a line that has no such key. The given identifier is tried only where the metadata has none. The crash time lookup by file and key sees only an empty result. A report class that broke these rules could still pass those checks. Make the checks prove what they state, for each crash and error file name too, without dropping any.

The weakness I want to fix is in the logic of the tests, not in `BBXInternalReport`. A check that expects none is useful only if a value was there to be wrongly returned, and a check that expects true is useful only if the same question can be seen to answer false. Several places here state a rule in a comment or a failure message and then set up files in which the check would hold even if the rule were broken.

The clearest case is the loop over `custom_exception_b.bbxrecord`, `errors_b.bbxrecord` and `custom_exception_a.bbxrecord`. Its comment says that `needsToBeSubmitted` looks at the directory when it is called. But each pass asks `other` only once, after the file is written, and expects true. In that loop, an implementation that returned true unconditionally would satisfy every pass.

The loop also has an awkward order. `errors_a.bbxrecord` is still in the folder when the first `other` is made, and it is removed inside the loop body, so the removal does its work in the first pass and finds nothing in the later ones. If that removal named the wrong file, the leftover error file would make every pass true, and nothing would notice. Finally, `other` is dereferenced without an assertion that it exists.

Take `custom_exception_b.bbxrecord` as the example. Under the present lines the sequence is to make the report, remove `errors_a.bbxrecord`, write the empty file and read true once. Under the new lines `errors_a.bbxrecord` is gone before the loop, and the same report answers false, then true once the file is written, then false again after it is removed. A constant true answer fails at the first step, and a constant false one or an answer kept from the first call fails at the second.

This sequence is safe to demand. The class declares that only the metadata is read once and kept, and the submission question is documented as whether a crash file, or a file of logged errors or custom exceptions, exists. I also put `errors_a.bbxrecord` into the loop, because the earlier check on it uses a file with content, while the comment says that even an empty file counts. Each pass also expects `isCrash` to stay false, which is the other half of that test's name.

The crash files deserve the same treatment. The exception test shows that `exception.bbxrecord` makes a crash, but I want each name from `crashFilenames` tried on its own, with one report asked before the file exists, while it exists and after it has gone. The content is a bare `{}` line, so the file has no time and `crashedOnDate` must be none even though `isCrash` is true. That keeps the existence question apart from the date question.

In the exception test itself, the comment says the file carries a time that the crash date ignores. Nothing there confirms that the time can be read at all, so a spelling mistake in the record would give the same empty date. Asking `timeFromCrashContentFile` for `exception` gives 1700000100 and settles that. Then I write a signal file with 1700000200 beside it and expect that value as the crash date. The documented rule is the Mach exception's time, else the signal's, so the earlier exception time must not win.

The metadata test has a similar hole. It says `OSVersion` is none because line 1 is no host line, but the application object on that line holds only `build_version`. A reader that took the key from whatever section stood on line 1 would also find nothing. With `os_display_version` and `os_build_version` placed in that application object, such a reader would return `6.1.0`, whereas the correct one still returns none because there is no `host` section. I check both values, since they come from the same line.

Every remaining check in that test expects none, so it would also pass if the metadata were not read at all. Expecting the identifier `E2` and two sections first rules that out. `bundleVersion` keeps its check as it is: the application object does hold `build_version`, but on line 1 rather than line 2, so that one already proves its point.

The identifier test claims that a given identifier is used in place of the metadata's. At that point the metadata holds only a `session_id` under `host`, so there is nothing to replace. I reword that comment to say what the case really shows, namely a given identifier where the metadata has none. After the existing checks, I write the full metadata, confirm that it yields `E1` by itself, and then pass `E5` and expect `E5`. I also expect `APIKey` to be `k3y`, so the metadata is still in use for the rest.

In the same test, the refusal for a `session_id` under `host` is checked only by a log that is not empty, so any message would do. The lines just above already pin the full text for a folder without metadata. The class documents that same message for any metadata without an identifier, and the folder is the same, so the two logs should be equal. I keep a copy of the first log before clearing it and compare, which avoids spelling the text twice.

The crash date test has the last gap. `timeFromCrashContentFile` is called once, with `signal.bbxrecord` and `mach_exception`, and the result is none. A function that always returned none would pass that check. Under the new lines the same file asked for `signal` gives 1700000200. I also give the `runtime` object on the second line a time of 1700000400 and ask for it: the answer is still none, because the lookup is declared to read line 0 only. Under the present lines `runtime` is empty, so it could not show that. `exception.bbxrecord` does not exist in that test, which covers a missing file.

Beside it, the enumeration check reduces each path to its file name before comparing. A callback that received bare names, or paths into another folder, would look correct. I compare each path's parent with the folder inside the callback and leave the comparison of names and order as it is. Comparing `fs::path` values rather than strings means that the check does not depend on how the separators are written.

I considered one strict fake or helper that drives every predicate through the same steps, but the cases differ too much in what they set up, and the fixture's `reportWith` and `writeFile` are enough. I also stay away from parsing of damaged record files, where the declared behaviour leaves more room. What the tests should pin down is the pairing: for every answer I tighten here, the opposite answer, or a tempting wrong value, is within reach in the same test. The report class needs no change.

@@ -86,13 +86,19 @@
 
 TEST_F(BBXInternalReportTest, MissingOrWrongValuesAreNone)
 {
+    // The application line stands where the host line belongs and carries the host's keys, so the OS
+    // versions are none because of the section's name and not for want of a value.
     auto report = reportWith({{"metadata.bbxrecord", R"({"identity":{"session_id":"E2","started_at":-5,"api_key":7}}
-{"application":{"build_version":"9"}}
+{"application":{"build_version":"9","os_display_version":"6.1.0","os_build_version":"6.1.0-18-amd64"}}
 )"}});
     ASSERT_TRUE(report);
+    // Both lines were read, so the missing values below are not those of an unreadable file.
+    EXPECT_EQ(report->identifier(), "E2");
+    EXPECT_EQ(report->metadataSections().size(), 2u);
     EXPECT_FALSE(report->dateCreated()) << "a negative count is no date";
     EXPECT_FALSE(report->APIKey()) << "a number is no key";
     EXPECT_FALSE(report->OSVersion()) << "line 1 is no host line";
+    EXPECT_FALSE(report->OSBuildVersion()) << "line 1 is no host line";
     EXPECT_FALSE(report->bundleVersion()) << "line 2 is missing";
 }
 
@@ -101,18 +107,30 @@
     // With no metadata file there is no report, and one line naming the path is logged.
     EXPECT_FALSE(BBXInternalReport::reportWithPath(folder.path().string()));
     EXPECT_EQ(logged, "[Blackbox:Crash] Unable to read identifier at path " + folder.path().string() + "\n");
+    const std::string refusal = logged;
     logged.clear();
-    // A session_id under host rather than identity is not read as the identifier.
+    // A session_id under host rather than identity is not read as the identifier, and the refusal
+    // is logged in the same words.
     EXPECT_FALSE(reportWith({{"metadata.bbxrecord", R"({"host":{"session_id":"E3"}})"}}));
-    EXPECT_FALSE(logged.empty());
-
-    // A given identifier is used in place of the metadata's. An empty identifier or an empty path
+    EXPECT_EQ(logged, refusal);
+
+    // A given identifier serves where the metadata has none. An empty identifier or an empty path
     // gives no report.
     auto given = BBXInternalReport::reportWithPath(folder.path().string(), "E4");
     ASSERT_TRUE(given);
     EXPECT_EQ(given->identifier(), "E4");
     EXPECT_FALSE(BBXInternalReport::reportWithPath(folder.path().string(), ""));
     EXPECT_FALSE(BBXInternalReport::reportWithPath("", "E4"));
+
+    // Where the metadata has an identifier of its own, a given one is used in its place, and the
+    // metadata's other values are still read.
+    auto own = reportWith({{"metadata.bbxrecord", metadata}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->identifier(), "E1");
+    auto replaced = BBXInternalReport::reportWithPath(folder.path().string(), "E5");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->identifier(), "E5");
+    EXPECT_EQ(replaced->APIKey(), "k3y");
 }
 
 TEST_F(BBXInternalReportTest, ExceptionFileAloneIsACrashWithoutDate)
@@ -123,9 +141,31 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->isCrash());
     EXPECT_TRUE(report->needsToBeSubmitted());
-    // The exception file carries a time, but the crash date is not taken from it. The next tests
-    // show that it comes only from mach_exception, else from signal.
+    // The exception file carries a time that can be read, but the crash date is not taken from it.
+    EXPECT_EQ(report->timeFromCrashContentFile("exception.bbxrecord", "exception"), at(1700000100));
     EXPECT_FALSE(report->crashedOnDate());
+    // With a signal file beside it the date is the signal's, although the exception's is earlier.
+    writeFile(folder.path() / "signal.bbxrecord", "{\"signal\":{\"time\":1700000200}}\n");
+    EXPECT_EQ(report->crashedOnDate(), at(1700000200));
+}
+
+TEST_F(BBXInternalReportTest, EachCrashFileAloneIsACrashWhileItExists)
+{
+    auto report = reportWith({{"metadata.bbxrecord", metadata}});
+    ASSERT_TRUE(report);
+    // The same report is asked before, during and after each file's life, so an answer that is
+    // constant or kept from an earlier call fails.
+    for (const std::string& name : BBXInternalReport::crashFilenames()) {
+        EXPECT_FALSE(report->isCrash()) << name;
+        EXPECT_FALSE(report->needsToBeSubmitted()) << name;
+        writeFile(folder.path() / name, "{}\n");
+        EXPECT_TRUE(report->isCrash()) << name;
+        EXPECT_TRUE(report->needsToBeSubmitted()) << name;
+        EXPECT_FALSE(report->crashedOnDate()) << name << " has no time";
+        fs::remove(folder.path() / name);
+    }
+    EXPECT_FALSE(report->isCrash());
+    EXPECT_FALSE(report->needsToBeSubmitted());
 }
 
 TEST_F(BBXInternalReportTest, LoggedErrorsNeedSubmissionButAreNoCrash)
@@ -135,15 +175,21 @@
     EXPECT_FALSE(report->isCrash());
     EXPECT_TRUE(report->needsToBeSubmitted());
     EXPECT_FALSE(report->crashedOnDate());
-    // `other` is made before its file exists and still sees it, so needsToBeSubmitted looks at the
-    // directory when it is called. Each errors_* or custom_exception_* file counts, even an empty
-    // one.
-    for (const char* name : {"custom_exception_b.bbxrecord", "errors_b.bbxrecord", "custom_exception_a.bbxrecord"}) {
+    fs::remove(folder.path() / "errors_a.bbxrecord");
+    EXPECT_FALSE(report->needsToBeSubmitted()) << "the error file is gone";
+    // `other` is asked before its file exists, while it exists and after it is removed, so
+    // needsToBeSubmitted looks at the directory each time it is called. Each errors_* or
+    // custom_exception_* file counts, even an empty one.
+    for (const char* name : {"errors_a.bbxrecord", "errors_b.bbxrecord", "custom_exception_a.bbxrecord",
+                             "custom_exception_b.bbxrecord"}) {
         auto other = BBXInternalReport::reportWithPath(folder.path().string(), "E");
-        fs::remove(folder.path() / "errors_a.bbxrecord");
+        ASSERT_TRUE(other) << name;
+        EXPECT_FALSE(other->needsToBeSubmitted()) << name;
         writeFile(folder.path() / name, "");
         EXPECT_TRUE(other->needsToBeSubmitted()) << name;
+        EXPECT_FALSE(other->isCrash()) << name;
         fs::remove(folder.path() / name);
+        EXPECT_FALSE(other->needsToBeSubmitted()) << name;
     }
 }
 
@@ -151,7 +197,7 @@
 {
     auto report = reportWith(
         {{"metadata.bbxrecord", metadata}, {"signal.bbxrecord", R"({"signal":{"number":11,"errno":0,"time":1700000200}}
-{"runtime":{}}
+{"runtime":{"time":1700000400}}
 )"}});
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->isCrash());
@@ -162,15 +208,22 @@
     EXPECT_EQ(report->crashedOnDate(), at(1700000300));
     writeFile(folder.path() / "mach_exception.bbxrecord", R"({"mach_exception":{"exception":1}})");
     EXPECT_EQ(report->crashedOnDate(), at(1700000200)) << "no time there: the signal's";
-    // The lookup names a file and a top-level key. signal.bbxrecord has no mach_exception line, so
-    // it gives none.
+    // The lookup names a file and a top-level key of its first line. In signal.bbxrecord that line
+    // is the signal's. There is no mach_exception line, and runtime's time is on the second line,
+    // so both of those give none.
+    EXPECT_EQ(report->timeFromCrashContentFile("signal.bbxrecord", "signal"), at(1700000200));
     EXPECT_EQ(report->timeFromCrashContentFile("signal.bbxrecord", "mach_exception"), std::nullopt);
+    EXPECT_EQ(report->timeFromCrashContentFile("signal.bbxrecord", "runtime"), std::nullopt);
+    EXPECT_EQ(report->timeFromCrashContentFile("exception.bbxrecord", "exception"), std::nullopt) << "no such file";
 
     std::vector<std::string> symbolicatable;
     // Only signal and mach_exception exist, yet all three crash file names are yielded, in
     // crashFilenames order.
     report->enumerateSymbolicatableFilesInContent(
-        [&](const std::string& path) { symbolicatable.push_back(fs::path(path).filename().string()); });
+        [&](const std::string& path) {
+            EXPECT_EQ(fs::path(path).parent_path(), folder.path()) << path;
+            symbolicatable.push_back(fs::path(path).filename().string());
+        });
     EXPECT_EQ(symbolicatable, BBXInternalReport::crashFilenames());
     EXPECT_EQ(symbolicatable,
               (std::vector<std::string>{"exception.bbxrecord", "mach_exception.bbxrecord", "signal.bbxrecord"}));
